Word accesses at odd addresses in the on-chip register block should work as they do on a byte-addressed bus. Today such an access hits none of the modelled registers and uses separate storage that byte accesses do not share. It should cover the upper half of one register and the lower half of the next, with unmodelled-register warnings naming the even registers touched. A word at FFFFh should stay inside the block.

ReadW and WriteW pass the port straight into their switch, and the register addresses in the `Reg` enum are all even. An odd port therefore matches no case and ends up in `other_` under its own odd key, with a warning for an unmodelled register. Byte accesses are turned into accesses of the even register that contains the byte. The same address thus reaches different state depending on the access width: a word written at FF71h never reaches the PIO mode or direction register, and a byte read at FF71h does not return what that word stored.

Suppose `kPioMode0` (FF70h) holds 1234h and `kPioDir0` (FF72h) holds 5678h. If nothing was written to FF71h before, a word read there gives 0 today, because `other_[port]` creates a zero entry. Split into bytes, the read takes 12h from the upper half of the mode register and 78h from the lower half of the direction register, and returns 7812h. Writing ABCDh to FF71h leaves both registers alone today. After the change, the mode register becomes CD34h and the direction register 56ABh.

I put the split at the top of ReadW and WriteW, so the switches only ever see even ports and there is no recursion beyond one level. Going through ReadB and WriteB also keeps the rules for byte accesses, such as the separate handling of a byte write to the watchdog register. `PortDevice` already has default word accesses made of two byte accesses, low byte first, but I don't call them. For a word at FFFFh they would wrap to port 0000h, which this block would then treat as one of its own registers. I compare with `kLast` instead: the upper byte reads as FFh, as an unclaimed port does on the bus, and a write drops it. In ReadW I fetch the two bytes in separate statements, because the operands of `|` have no fixed evaluation order.

There are visible side effects. An odd word write is now two register writes, so a PIO observer may be called twice and see the state in between, which fits two bus cycles. Warnings change as well: an odd access between two modelled registers no longer draws one, while an odd access to unmodelled registers names the even addresses, for instance FF50h and FF52h for a word at FF51h. A driver that uses an odd address by mistake therefore loses that hint, but it gets the result that the bus would give. The comment at the top of the file also has to mention the split.

A test should pin down the FF71h read and write with the values above, and check that they draw no warning. It should also write a word at an unmodelled odd address and read it back both as a word and as two bytes. For FFFFh, it should check that a read has FFh in its upper byte and that no warning mentions 0000h. Even addresses skip the new branch, so their decoding stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Simulates the on-chip register block: word accesses are decoded by address and routed to the
  * interrupt controller, the PIO lines, the watchdog or plain storage. Byte accesses are turned
- * into word accesses, apart from a byte write to the watchdog register. Timer 0 and the watchdog
- * run as events on the machine's queue, and each keeps its pending event's id so that it can be
- * cancelled before another is scheduled. PIO levels are computed on demand from mode, direction,
- * latch and input callbacks, so no cached level can go stale.
+ * into word accesses, apart from a byte write to the watchdog register, and a word access at an odd
+ * address is first split into its two bytes. Timer 0 and the watchdog run as events on the
+ * machine's queue, and each keeps its pending event's id so that it can be cancelled before another
+ * is scheduled. PIO levels are computed on demand from mode, direction, latch and input callbacks,
+ * so no cached level can go stale.
  */
 #include "am186es.h"
 
@@ -155,7 +156,15 @@
   m_.Warn(buf);
 }
 
+// A word at an odd address is the upper half of one register and the lower half of the next, read
+// as two byte accesses, low byte first. The upper byte of a word at FFFFh lies outside the block
+// and reads as all ones, like a port that no device claims.
 uint16_t Am186esPeripherals::ReadW(uint16_t port) {
+  if (port & 1) {
+    uint8_t lo = ReadB(port);
+    uint8_t hi = port == kLast ? uint8_t(0xFF) : ReadB(uint16_t(port + 1));
+    return uint16_t(lo | (hi << 8));
+  }
   switch (port) {
     case kInService: return StatusBits(true);
     case kRequest: return StatusBits(false);
@@ -176,7 +185,14 @@
   return other_[port];
 }
 
+// Splits a word at an odd address as ReadW does, so each half has the effect of a byte write. The
+// upper byte of a word written to FFFFh is dropped.
 void Am186esPeripherals::WriteW(uint16_t port, uint16_t v) {
+  if (port & 1) {
+    WriteB(port, uint8_t(v));
+    if (port != kLast) WriteB(uint16_t(port + 1), uint8_t(v >> 8));
+    return;
+  }
   switch (port) {
     case kEoi:
       if (v & kEoiNonSpecific) pic_.EoiNonSpecific();
